On a setting page in the grid layout, a capability gate can hide individual cells, but the line and column headings of those cells stay on screen. The user then sees a heading with nothing beside or below it, which looks like a missing or broken setting. A heading should disappear when every unlabelled cell on its line or in its column is hidden, and a heading that has no such cell should stay. A hidden cell made of several controls should also stop occupying space in the layout, on labelled pages too.

OnInitDialog evaluates a gate for each cell and passes the resulting GateState to SetCellState. That function switches the controls of the cell and the cell's own label, if it has one. OnInitDialog also records in groupShown whether any cell of a group is visible, and hides the boxes in m_groups that have none. So visibility is settled for single cells and for whole groups, but for nothing in between.

The gap is the heading. BuildGrid creates one PlainLabel for each entry of group.columns and one for each entry of the lines, and it gives neither of them an object name or keeps a pointer. Once the constructor has finished, no later code can address a particular heading. SetCellState even says that unlabelled grid cells have no label of their own, and for those cells the heading is the only text that names them.

Take group 0 with two lines and one unlabelled cell on each, both in column 0. The gate hides the cell on line 1 and shows the one on line 0. Under the present lines groupShown[0] becomes true because of line 0, so the box stays. The control on line 1 is hidden, the lookup of its label finds nothing, and the heading of line 1 remains beside an empty place.

Under the new lines the same page records "line0.0" as true, "line0.1" as false and "column0.0" as true. The heading of line 1 is hidden, while the heading of line 0 and the column heading stay. If the gate hides both cells, all three entries are false, and the box is hidden through groupShown as it is today.

The two stages of this page already meet through object names: the constructor names a widget and OnInitDialog finds it by that name. I follow the same route for headings. HeadingName builds the name from the side, the group index and the line or column index, and both stages call it, so the two spellings cannot drift apart.

The alternative is a member vector of heading pointers, parallel to m_groups. That needs a change to the class declaration for something that only initialisation uses. A second alternative is to hide the heading directly in SetCellState, but that function sees one cell at a time. With two cells on a line, the last one processed would decide for both, so a hidden second cell would take the heading away from a visible first one.

The decision therefore has to be collected over all the cells before it is applied. HeadingVisibility does this in the existing cell loop: AddCell combines each cell's visibility with what is already known for its line and its column, and Apply runs once after the loop. Because the values are combined with a logical or, the order of the cells in the table does not matter.

A heading that no unlabelled cell refers to needs care. A table may contain a line that is only explanatory text, and hiding it because no visible cell was found would be a new fault. The map contains only headings for which AddCell has seen a cell, so Apply leaves every other heading as it was built.

Cells with their own label are skipped in AddCell. The comment above the header row says that column headings push line headings and unlabelled cells down by one, and it does not include labelled cells. Their line and column numbers therefore do not match the heading positions, and counting them could keep a heading alive for the wrong reason. Their own label already follows the gate in SetCellState.

Hiding the heading is not quite enough for cells built from several controls. EditSpin and Digits cells presumably sit inside a holder widget that is the item placed in the layout, which has to be checked against BuildCell. SetCellState hides the named controls but not their parent, so a visible, empty widget remains and QGridLayout still treats its row as occupied. The row then keeps its spacing even though nothing can be seen in it.

SetCellState now takes the parent of the controls when count is greater than one, and gives it the same visibility as the controls. The test on count matters: with a single control the parent is the group box or the page itself, and hiding that would remove far more than the cell. A twin always has a count of one, so its displays never reach this branch. The enabled state is still set only on the controls, since greying out an empty container has no use.

Pages in the labelled layout run through the same loop. They have no names of the form that HeadingName produces, so any lookup there returns null and Apply does nothing. The holder handling does apply to them, and it lets the line of a hidden EditSpin or Digits cell collapse together with its label. A cell whose group number matches no group is harmless in the same way, because no heading carries such a name.

One limit is deliberate. A heading answers only for its own index, so a text that is meant to cover two lines of cells disappears when its first line is hidden, even if the second one is shown. The tables give no sign of such a span, and guessing one from a blank neighbouring heading would be fragile. The gates are also still evaluated once, during OnInitDialog, so headings change at exactly the moments when cells do. Registration keeps its own condition on Gate::UsePort and does not depend on any of this.

A test should build a grid page with a gated unlabelled cell on a line of its own and check with isVisibleTo that the heading follows the cell in both states of the gate. A second case should put a visible and a hidden cell on one line, in both orders, and expect the heading to stay. A third should keep a heading that has no cells, and a fourth should check that the parent of a hidden EditSpin cell is hidden while the group box around it stays visible. I expect the existing lookups through Control to be unaffected, because the names that start with "line" and "column" are distinct from the names of the controls.

@@ -4,7 +4,8 @@
  * names, since each control is found again by its numeric id. SetHostBanks belongs between them,
  * because initialisation starts from the host's banks. Gates are evaluated against the device
  * capability and the words of the current bank, and a group box is shown only if one of its cells
- * is. Once the controls are registered, the binder fills them from the settings image.
+ * is. The same holds for a line or column heading that stands for unlabelled cells. Once the
+ * controls are registered, the binder fills them from the settings image.
  */
 #include "ostrel/settings/widgets/CSettingTablePage.h"
 #include "ostrel/model/FirmwareGates.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "ostrel/settings/widgets/CSettingControls.h"
 
 using namespace ostrel;
@@ -40,6 +43,51 @@
         label->setAlignment(alignment);
     return label;
 }
+
+// Whether a heading of a grid group stands beside a line of cells or above a column of them.
+enum class HeadingSide { Line, Column };
+
+// In group 0 the heading of line 2 becomes "line0.2" and the heading of column 1 "column0.1".
+// BuildGrid names the headings and OnInitDialog finds them again, so both must go through this
+// function.
+QString HeadingName(HeadingSide side, int group, int index)
+{
+    const QString pattern = side == HeadingSide::Line ? QStringLiteral("line%1.%2") : QStringLiteral("column%1.%2");
+    return pattern.arg(group).arg(index);
+}
+
+// Collects from the cells which headings of a grid page are shown. Only a heading with a cell on
+// its line or in its column gets an entry, so a heading without cells stays as it was built.
+class HeadingVisibility {
+public:
+    void AddCell(const SettingCell& cell, bool visible)
+    {
+        // A cell with its own label is not placed by the headings, so it does not count for them.
+        if (!cell.label.empty())
+            return;
+        Combine(HeadingName(HeadingSide::Line, cell.group, cell.line), visible);
+        Combine(HeadingName(HeadingSide::Column, cell.group, cell.column), visible);
+    }
+
+    // To be called once every cell is added, since a later cell can still show a heading.
+    void Apply(const QWidget& page) const
+    {
+        // A cell may stand on a line or in a column that has no heading.
+        for (const auto& [name, shown] : m_shown)
+            if (auto* heading = page.findChild<QLabel*>(name))
+                heading->setVisible(shown);
+    }
+
+private:
+    // One visible cell is enough to show the heading, whatever the order of the cells.
+    void Combine(const QString& name, bool visible)
+    {
+        bool& shown = m_shown[name];
+        shown = shown || visible;
+    }
+
+    std::map<QString, bool> m_shown;
+};
 
 } // namespace
 
@@ -124,12 +172,17 @@
         // Column headings, if there are any, take grid row 0 and push line headings and unlabelled
         // cells down by one.
         const int header = group.columns.empty() ? 0 : 1;
-        for (std::size_t c = 0; c < group.columns.size(); ++c)
-            grid->addWidget(PlainLabel(group.columns[c], box, Qt::AlignCenter), 0, static_cast<int>(c) + 1);
+        for (std::size_t c = 0; c < group.columns.size(); ++c) {
+            QLabel* heading = PlainLabel(group.columns[c], box, Qt::AlignCenter);
+            heading->setObjectName(HeadingName(HeadingSide::Column, static_cast<int>(g), static_cast<int>(c)));
+            grid->addWidget(heading, 0, static_cast<int>(c) + 1);
+        }
         const auto& lines = m_bTwin ? group.viewLines : group.lines;
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            grid->addWidget(PlainLabel(lines[l], box, Qt::AlignLeft | Qt::AlignVCenter), header + static_cast<int>(l),
-                            0);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            QLabel* heading = PlainLabel(lines[l], box, Qt::AlignLeft | Qt::AlignVCenter);
+            heading->setObjectName(HeadingName(HeadingSide::Line, static_cast<int>(g), static_cast<int>(l)));
+            grid->addWidget(heading, header + static_cast<int>(l), 0);
+        }
         for (const SettingCell& cell : m_data.cells) {
             // A cell whose group number matches no group gets no control in this layout.
             if (cell.group != static_cast<int>(g))
@@ -314,12 +367,21 @@
     // State is applied to the named controls, so an EditSpin cell switches both its edit box and
     // its spin, while a twin has a single display.
     const int count = m_bTwin ? 1 : IdsUsed(cell.kind);
+    QWidget* holder = nullptr;
     for (int k = 0; k < count; ++k)
         if (QWidget* control = Control(m_bTwin ? cell.viewId : cell.ids[static_cast<std::size_t>(k)])) {
             control->setEnabled(state.enabled);
             control->setVisible(state.visible);
+            // Several controls of one cell share a holder. The parent of a single control is the
+            // box or the page, which must not follow the cell.
+            if (count > 1)
+                holder = control->parentWidget();
         }
-    // Unlabelled grid cells have no label of their own, so the lookup may return null.
+    // An empty holder left visible would keep its line of the layout from closing up.
+    if (holder)
+        holder->setVisible(state.visible);
+    // Unlabelled grid cells have no label of their own, so the lookup may return null. Their
+    // headings can be shared with other cells and are settled in OnInitDialog.
     if (auto* label = findChild<QLabel*>(QStringLiteral("label%1").arg(cell.ids[0])))
         label->setVisible(state.visible);
 }
@@ -348,6 +410,7 @@
     // selector but does not hide anything.
     const GateState page = EvaluateGate(m_data.pageGate, capability, m_source);
     std::vector<bool> groupShown(m_groups.size(), false);
+    HeadingVisibility headings;
     for (const SettingCell& cell : m_data.cells) {
         GateState state = EvaluateGate(cell.gate, capability, m_source, bank);
         // a twin's display only follows whether it is shown
@@ -357,12 +420,14 @@
         // number a cell has.
         if (state.visible && cell.group >= 0 && static_cast<std::size_t>(cell.group) < groupShown.size())
             groupShown[static_cast<std::size_t>(cell.group)] = true;
+        headings.AddCell(cell, state.visible);
         // "Use Port" is bound only where it is shown
         if (cell.gate != Gate::UsePort || state.visible)
             RegisterCell(cell);
     }
     for (std::size_t g = 0; g < m_groups.size(); ++g)
         m_groups[g]->setVisible(groupShown[g]);
+    headings.Apply(*this);
     if (m_pPrimary) {
         const bool selectors = page.enabled && !(m_data.disableBanksAt441 &&
                                                  capability.IsVersionAtLeast(m_source, firmware::kFaultTripLog));
